In the Manual Roll popup, the picked face is marked only by the highlight and the check mark, on pictures that depend on the player's dice design. Please also show the picked number as text, close to the Roll button. It should be right when the popup is built and follow the player's taps on the faces, so that the choice can be confirmed before rolling.

The popup tells the player which face is picked through two objects, the `Highlighter` and the `CheckMark` that are handed to the `SelectableButtons` group. The group starts at `handler->GetRollIndex() - 1`, so the picture and the handler agree at the start. No text states the number, though. The face pictures come from `DiceDataScriptable::FromSettings` for the active design, so how easily the pips can be read depends on that design. The Roll button comes right after this choice, which makes it the natural moment to state the number plainly.

I want a short line that reads "Your pick: " followed by the number. The number should come from `GetRollIndex()` on the handler and not from the group's `ActiveIndex`. The handler holds the value that will be rolled, while the group only animates and counts from zero. Reading the handler back also means that the line shows whatever the handler accepted, should it ever adjust a number. Changing the Roll button's caption would be another way, but "ROLL" is a fixed text that other code or a test may look up, so I leave it alone.

The line needs to be filled once while the popup is being built and again after each tap on a face. One small function in the anonymous namespace can own both: it makes the label, fills it, and adds the same callback to each button in the group. It has to be called after the group has its buttons. `CallbackList` runs its listeners in the order they were added, so my callback sees the new number as long as the listener that calls `SetRollIndex` was added first. That listener is probably added where each button is made, but the order is worth checking. The callback holds `Ref` handles to the label and the handler, because either object may be freed before the other, and it does nothing if one of them is gone.

A handler starts with roll index 6. Today that gives `ActiveIndex` 5 and no text; with the new line the popup also says "Your pick: 6". If the player then taps the face for 3, the handler holds 3 and the label changes to "Your pick: 3", where today only the highlight and the check mark respond. Tapping the same face again writes the same text. The label is centred at y -182 and is 60 high, so its lower edge is at -212. The Roll button is centred at -300 and is 150 high, so its upper edge is at -225 and the two do not overlap.

A test should build the popup with a null seat, find the new label under the body and expect the number 6, then press a few entries of `Buttons` and compare the text with `GetRollIndex()` after each press. The text is refreshed only by taps, so I still have to check that the handler does not change its index by itself when the popup is opened again. If it did, the highlight would probably be out of step as well.

@@ -36,6 +36,28 @@
     for (const auto& d : designs)
         if (d->Id == id) return Scriptables::DiceDataScriptable::FromSettings(*d);
     return Scriptables::DiceDataScriptable::FromSettings(*designs.front());
+}
+
+// Writes the number of the picked face below the grid and keeps it current. Call it once the group
+// has its buttons and each of them already passes its face to the handler: listeners run in the
+// order they were added, so the text then reads the new number.
+void AddPickReadout(GameObject* body, ManualRollHandler* handler, const UI::SelectableButtons& group) {
+    // Sits in the strip between the grid's lower edge at -140 and the Roll button's upper edge at
+    // -225.
+    Text* label = B::MakeLabel(body, "Pick", "", 40, {0, -182}, {760, 60}, UiTheme::Ink);
+    label->raycastTarget = false;
+
+    const Ref<Text> labelRef(label);
+    const Ref<ManualRollHandler> handlerRef(handler);
+    // Asks the handler rather than the group, because the handler's number is the one that is
+    // rolled.
+    const auto show = [labelRef, handlerRef] {
+        Text* text = labelRef.Get();
+        const ManualRollHandler* h = handlerRef.Get();
+        if (text && h) text->SetText("Your pick: " + std::to_string(h->GetRollIndex()));
+    };
+    show();
+    for (const auto& button : group.Buttons) button->onClick.AddListener(show);
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
     // Turns the handler's face number into the group's index, so that the popup opens on the face
     // the handler already holds.
     group->ActiveIndex = handler->GetRollIndex() - 1;
+    // Comes after the loop above, so that its listeners run after the ones that set the face.
+    AddPickReadout(body, handler, *group);
 
     LudoButton* roll = UI::WidgetBuilder::MakeLudoButton(body, "Roll", "ROLL", {0, -300}, {460, 150}, UiTheme::Green);
     roll->Clicks.AddListener([ref] {
